The printouts lose the logbook's file name when it is long. The heading of the list keeps the first 47 characters of the path, so a file in a deep folder prints its folders and not its own name. The foot of a dive page keeps 12 characters of the name, although most of that line is blank. Someone with several logbooks then cannot tell which one a sheet came from. Please let both lines use the room they have, and when a name or path still does not fit, shorten it so that it stays recognisable and the frame stays straight. Short names should print as today.

Two printed lines say which logbook a sheet belongs to. `ListPage` puts the path into the heading of the list, and `DivePage` puts the name without its folder into the last text line of a dive page. Both pass the text through `Fit`, which keeps the first characters and drops the rest. That suits a free text such as a dive site, where the beginning says most, but it is the wrong end to keep for a path.

Take `C:\NEREOLOG\LOGBOOKS\RED SEA\SAFARI 1996\NORTH\DIVES.LOG`, which has 56 characters. The folders up to and including the last backslash take exactly 47 of them, so `Fit(fileName, 47)` prints all the folders and nothing of `DIVES.LOG`. Two logbooks in that folder give the same heading, and nothing on the line shows that something was cut.

The dive page has a different cause for the same loss. Its width of 12 is what a DOS name of eight characters, a dot and three more needs, but a file on the host can have a longer name. `Red Sea safari 1996.log` prints as `Red Sea safa`, without the year and the extension. After it the label is right-aligned in 49 characters, so most of the line is blank while the name is cut.

The fixed split is therefore the first thing to drop. Inside the frame, with a border and a blank at each end, a line of 69 characters has 65 for text. The text at the right, a date or the label with the dive number, should take what it needs, one blank should separate the two texts, and the file should get the rest. With a date of 11 characters the path gets 53, and with a label of five characters and a four-digit number the name on the dive page gets 55.

Both lines then have the same shape and differ only in the border character, the file text and the text at the right. I put that shape into one helper, `FileLine`, instead of working out the room in two places. It also removes two of the sums that have to be corrected by hand whenever one piece changes.

Simply raising 47 and 12 to larger constants would be less code, but it only moves the limit, and it breaks the frame as soon as the date or the label is longer than expected. Keeping only the last characters of the path would save the name, but it could start in the middle of a folder's name and would hide the drive. I prefer to leave out whole folders and to show with three dots that they are missing.

`ShortPath` does this in steps. A path that fits comes back unchanged. Otherwise it keeps the start up to the first separator, the dots, and as many whole folders before the name as fit, counted from the end. If the start leaves no room for the name, the start goes. If the dots and the name do not fit either, the name stands alone, and `ShortName` cuts it if it has to. The folders nearest to the file are the ones most likely to tell two logbooks apart, so they are kept first.

For the example path the room is 53. The start `C:\` and the dots take six characters, which leaves 47. The end starting at the backslash before `LOGBOOKS` has 45 characters and fits, while one more folder would make it 54. The heading therefore shows `C:\...\LOGBOOKS\RED SEA\SAFARI 1996\NORTH\DIVES.LOG`, which is 51 characters long. On the dive page, `Red Sea safari 1996.log` has 23 characters and prints whole.

A name that is too long by itself keeps its extension, and a `~` marks the cut. At a width of 12, `Red Sea 1996.log` would become `Red Sea~.log`. An extension can be so long that it leaves no room for one character of the stem and the mark. In that case it gets no special treatment, and the name ends in the mark. A width of zero gives an empty text, because otherwise the subtraction on `size_t` would wrap around.

Short names have to print the same bytes as now. `C:\LOGS\REEF.LOG` has 16 characters. Today 31 blanks from `Fit` and 7 from the right-aligned date of 11 characters stand between the two texts, which makes 38. In the new line the date is right-aligned in 65 minus 16, that is 49 characters, which again gives 38 blanks. The same holds on the dive page for a name of up to 12 characters, because 12, 49 and 4 also add up to 65.

The text at the right can also be longer than the old split allowed. `RightAligned` does not cut, so a date of 20 characters makes today's heading two characters too wide, and a dive number of five digits does the same to the dive page by one. With the room derived from the actual text, both lines stay at 69 and the file gives up the space. There is a small price: a path of 47 characters beside a date of 18 fits today with no blank between them, and it will be shortened to 46 or less. I think a legible gap is worth that.

Paths come in two spellings. The program passes names such as `C:\LOGS\REEF.LOG`, but host paths with forward slashes are also allowed, so both characters count as separators. A host path that begins with a slash keeps just that slash as its start. `DivePage` still passes its file through `NameAndExtension`, so no folder appears there and only the shortening of the name can apply.

Nothing changes for the callers. `PrintListRange` and `PrintDiveRange` take the same `fileName`, and the new helpers stay inside this file. The comments that give the sums for the two lines would become false, and so would the opening statement that line widths are sums of fixed pieces, so they have to be brought in line. `Fit` stays as it is for the columns of the list, and its comment should say that file names go another way.

The tests can work on the captured output of the two print functions. I would pin down the full heading for a short path, the example path with its dots, and a path of about 50 characters that is cut today and should print whole beside a short date. For the dive page I would take a name of 23 characters, and one above 55 characters that keeps its extension after the `~`. In each case the line should measure 69 characters, since a broken frame is the fault that is easiest to cause here.

@@ -3,8 +3,10 @@
  * TPrinter, half a page at a time. The two command functions at the end fill a TPrintRange with
  * defaults, let a dialog callback edit it as raw bytes, make the printer ready and turn dive
  * numbers into logbook indexes before a page loop runs. Within a page the order is PageSetup,
- * PrintText, NextHalfPage, and the loops stop once PrintAbort is set. Line widths are sums of
- * fixed pieces that must come to PageWidth, so changing one piece means adjusting another.
+ * PrintText, NextHalfPage, and the loops stop once PrintAbort is set. Most line widths are sums
+ * of fixed pieces that must come to PageWidth, so changing one piece means adjusting another.
+ * The two lines that name the logbook's file are the exception: FileLine gives the file the room
+ * that the text at the right leaves, and shortens a name or path that is longer than that.
  */
 #include "print/logprint.h"
 
@@ -30,6 +32,14 @@
 
 // A printed page half is 69 characters wide, its frame included.
 constexpr int PageWidth = 69;
+// The room for text inside the frame: each border and the blank beside it are taken off.
+constexpr size_t FramedWidth = PageWidth - 4;
+// Follows the part that is left of a file name that was too long.
+constexpr char CutMark = '~';
+// Stands in a path for the folders that were left out.
+const std::string FoldersLeftOut = "...";
+// What ends a folder in a path: a backslash in DOS names, a slash in host names.
+constexpr char PathSeparators[] = "\\/";
 // The list's columns between their vertical lines: number, date, time, depth, dive time and the
 // two texts.
 constexpr int ColumnWidths[] = {6, 10, 7, 7, 6, 12, 13};
@@ -47,7 +57,8 @@
 }
 
 // Gives exactly width characters: "Ann" at 11 gains eight blanks, "Blue Hole of Dahab" at 10 is
-// cut to "Blue Hole " with its blank.
+// cut to "Blue Hole " with its blank. File names go through ShortPath instead, because their end
+// says more than their beginning.
 std::string Fit(const std::string& s, size_t width) {
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
@@ -58,6 +69,49 @@
 // line to the right.
 std::string RightAligned(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Gives a file name in at most width characters and keeps its extension: "Red Sea 1996.log" at 12
+// becomes "Red Sea~.log". A name that fits comes back whole, without padding.
+std::string ShortName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width == 0) return "";
+  size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos) extension = name.substr(dot);
+  // One character of the stem and the mark must fit before the extension; if they do not, the
+  // extension is cut off like any other end.
+  if (extension.size() + 2 > width) extension.clear();
+  return name.substr(0, width - extension.size() - 1) + CutMark + extension;
+}
+
+// Where the end of a path that is shown begins: at its last separator, or at an earlier one as
+// long as the text from there on fits into room characters. Folders are taken whole.
+size_t TailStart(const std::string& path, size_t lastSeparator, size_t room) {
+  size_t start = lastSeparator;
+  while (start > 0) {
+    size_t previous = path.find_last_of(PathSeparators, start - 1);
+    if (previous == std::string::npos || path.size() - previous > room) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Gives a path in at most width characters. Folders in the middle go first, those nearest to the
+// file last: "C:\LOGS\1996\EGYPT\REEF.LOG" at 24 becomes "C:\...\EGYPT\REEF.LOG". Then the start
+// goes, then all folders, and in the end the name itself is cut.
+std::string ShortPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  size_t last = path.find_last_of(PathSeparators);
+  if (last == std::string::npos) return ShortName(path, width);
+  // The least that shows a folder was left out: the dots, then the separator and the name.
+  size_t least = FoldersLeftOut.size() + (path.size() - last);
+  if (least > width) return ShortName(path.substr(last + 1), width);
+  // The start is the drive with its backslash, the slash of a host path, or the first folder.
+  std::string start = path.substr(0, path.find_first_of(PathSeparators) + 1);
+  if (start.size() + least > width) start.clear();
+  size_t room = width - start.size() - FoldersLeftOut.size();
+  return start + FoldersLeftOut + path.substr(TailStart(path, last, room));
 }
 
 // Fills the five characters of the depth column. In metric units 3000 becomes 300 tenths and
@@ -92,6 +146,18 @@
   return false;
 }
 
+// A framed line with a file name or path at the left and another text at the right; side is the
+// border character. The right text is never cut, and the file gets what it leaves less one blank
+// between the two: beside a date of 11 characters that is 65 - 11 - 1 = 53.
+std::string FileLine(char side, const std::string& file, const std::string& right) {
+  size_t room = FramedWidth > right.size() ? FramedWidth - right.size() - 1 : 0;
+  std::string left = ShortPath(file, room);
+  // left and the padded right text come to FramedWidth together, so the border stays in line. The
+  // parentheses build a string first, because side is a char and adding it to a bare literal
+  // would move a pointer.
+  return side + (" " + left) + RightAligned(right, FramedWidth - left.size()) + ' ' + side;
+}
+
 // Prints the dives at indexes from..to, both included, as one page half. A failed PrintText
 // returns at once, without the foot and without NextHalfPage.
 void ListPage(TPrinter& printer, const TLogbook& logbook, const TPrinterSettings& settings,
@@ -99,10 +165,8 @@
   printer.PageSetup(false, settings);
   std::string head = CrLf + PrinterTypeOf(settings.PrinterType).TextStartSeq;
   head += "\r" + BoxLine(BoxTopLeft, BoxHorizontal, BoxTopRight, PageWidth) + CrLf;
-  // The pieces add up to 1 + 1 + 47 + 18 + 1 + 1 = 69. The parentheses build a string first,
-  // because BoxVertical is a char and adding it to a bare literal would move a pointer.
-  head += BoxVertical + (" " + Fit(fileName, 47)) + RightAligned(FormatDate(GetStr(StrLongDateFormat), Today()), 18) +
-          ' ' + BoxVertical + CrLf;
+  // The whole path is shown here, folders included, as far as the date leaves room for it.
+  head += FileLine(BoxVertical, fileName, FormatDate(GetStr(StrLongDateFormat), Today())) + CrLf;
   head += BoxLine(BoxBottomLeft, BoxHorizontal, BoxBottomRight, PageWidth) + CrLf;
   head += ColumnRule(BoxTopLeft, BoxTeeDown, BoxTopRight) + CrLf;
   head += GetStr(StrListHeadings) + CrLf;
@@ -129,9 +193,11 @@
   page += side + " " + GetStr(StrDivePageTitle) + RightAligned(side, 50) + CrLf;
   for (int i = 0; i < 2; ++i) page += side + RightAligned(side, PageWidth - 1) + CrLf;
   page += BoxLine(DoubleTeeRight, DoubleHorizontal, DoubleTeeLeft, PageWidth) + CrLf;
-  // Adds up to 1 + 1 + 12 + 49 + 4 + 1 + 1 = 69, with a dive number of four digits.
-  page += side + " " + Fit(NameAndExtension(fileName), 12) + RightAligned(GetStr(StrDivePageDive), 49) +
-          FormatDiveNumber(dive.DiveNumber) + " " + side + CrLf;
+  // Only the name is shown here, without its folders. A label of five characters and a dive
+  // number of four digits leave it 65 - 9 - 1 = 55 characters.
+  page += FileLine(DoubleVertical, NameAndExtension(fileName),
+                   GetStr(StrDivePageDive) + FormatDiveNumber(dive.DiveNumber)) +
+          CrLf;
   page += BoxLine(DoubleBottomLeft, DoubleHorizontal, DoubleBottomRight, PageWidth) + "\r";
   return page;
 }
